Day labels are meant to show the locale's short date without its year, but this goes wrong when the date format contains quoted text. In a format like `d.MM.yy 'g'.`, where a quoted word stands for "year", the digits disappear and the word stays, so the label reads like `14.12.g.`. A letter y inside quoted text is also mistaken for the year, which damages that text and leaves the real year in place. Please drop the year together with the quoted word that follows it, and leave a quoted y alone. Formats without quoted text should give the same labels as today.

`ShortDay` takes the locale's short date format and cuts the year out of it before the day is written. It finds the year with `format.indexOf('y')`, runs to the end of the y letters, and then skips separators until `isField` accepts a character. `isField` accepts letters and the quote character, so quoted literal text stops the skipping. That suits a format made of fields and plain separators, but it is too coarse once the format has literal words of its own.

The first problem is a word that belongs to the year. Some languages write an abbreviation for "year" after the number, and a date format has to quote it; the Bulgarian short date is probably one of these. With `d.MM.yy 'g'.` the year starts at index 5 and its letters end at index 7, and the separator loop stops at the quote at index 8. Since that is before the end of the format, the code takes the branch for a following field and removes only `yy` and the blank. What remains is `d.MM.'g'.`, so 14 December reads `14.12.g.`, a year word with no year.

The second problem is the search itself. `indexOf` knows nothing of quotes, so in `'day' d/M/yyyy` it finds the y of the word at index 3. The next character is the closing quote, so exactly that one letter goes and the format becomes `'da' d/M/yyyy`. The text is damaged and the year is still there. I know of no locale whose short format looks like this, but both problems come from not reading quotes, so I want to solve them together.

I add two small helpers beside `WithUnit`. `QuotedEnd` returns the index after the closing quote of a literal, and `YearStart` walks the format, jumps over each literal with `QuotedEnd`, and returns the first y outside quotes, or -1. The existing check `first >= 0` therefore keeps its meaning, and a format whose only y is quoted now counts as a format without a year. In `ShortDay`, once the separators after the year are skipped, a quote at that position means the year's own word follows, so I skip the literal and the separators behind it as well.

With those rules, `d.MM.yy 'g'.` moves `after` from 8 to 11 at the end of the literal, and then to 12 past the dot. That is the size of the format, so the branch for a year at the end applies, takes the dot before the year too, and leaves `d.MM`. For `'day' d/M/yyyy` the year is found at index 10 and the result is `'day' d/M`. A leading year works through the other branch: `yyyy 'm'. MM 'd'.` becomes `MM 'd'.`, because skipping stops at the month.

A simpler idea would be to stop treating a quote as a field, but then the loops would step over the quote itself and halt inside the word, leaving an unbalanced quote in the format. Deleting all quoted text first is no better, because a word after the day or the month belongs in the label. For the same reason I leave quoted text in front of the year where it is: it may well be the day's own word, and the backwards loop still stops at a quote.

Inside a literal, a doubled quote stands for a quote character, so `QuotedEnd` steps over the pair instead of ending there. If the closing quote is missing, it returns the size of the format, which keeps every later index in range. In a format without quotes, `YearStart` finds the same position as `indexOf`, and the added condition is never true, so `M/d/yy` still becomes `M/d` and `yyyy-MM-dd` still becomes `MM-dd`.

The speed history plot uses `ShortDay` for its day labels, and it needs no change because the signature stays. The format comes from the default `QLocale`, so a test should set that locale, first to one whose short date has a quoted year word, and expect neither the year nor the word. It should also pin a year-first and a year-last format without quotes. Which locales carry such a word in the installed Qt still has to be checked before the test names one.

@@ -24,6 +24,32 @@
 // stands.
 QString WithUnit(unsigned unit, const QString& number) {
   return ToQt(FormatText(CResourceLibrary::LoadString(unit), {number.toStdU16String()}));
+}
+
+// The index after the closing quote of the literal that opens at `open`. A doubled quote inside is
+// a quote character of the text and does not close it.
+qsizetype QuotedEnd(const QString& format, qsizetype open) {
+  qsizetype at = open + 1;
+  while (at < format.size()) {
+    if (format[at] != '\'') {
+      ++at;
+    } else if (at + 1 < format.size() && format[at + 1] == '\'') {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return format.size();
+}
+
+// The index of a date format's first year letter, -1 without one. A 'y' in quoted text is no year.
+qsizetype YearStart(const QString& format) {
+  qsizetype at = 0;
+  while (at < format.size()) {
+    if (format[at] == 'y') return at;
+    at = format[at] == '\'' ? QuotedEnd(format, at) : at + 1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -56,22 +82,29 @@
 }
 
 // Edits the locale's format, not the finished text: "M/d/yy" loses "/yy" and becomes "M/d",
-// "yyyy-MM-dd" loses "yyyy-". A format without a year is used whole.
+// "yyyy-MM-dd" loses "yyyy-". A quoted word after the year belongs to it, so "d.MM.yy 'g'." becomes
+// "d.MM". A format without a year is used whole.
 QString ShortDay(const QDate& day) {
   QString format = QLocale().dateFormat(QLocale::ShortFormat);
   // A quote counts as a field, so quoted literal text is not removed along with a separator.
   const auto isField = [](QChar c) { return c.isLetter() || c == '\''; };
-  const qsizetype first = format.indexOf('y');
+  const auto skipSeparators = [&](qsizetype at) {
+    while (at < format.size() && !isField(format[at])) ++at;
+    return at;
+  };
+  const qsizetype first = YearStart(format);
   if (first >= 0) {
     qsizetype end = first;
     while (end < format.size() && format[end] == 'y') ++end;
-    qsizetype after = end;
-    while (after < format.size() && !isField(format[after])) ++after;
+    qsizetype after = skipSeparators(end);
+    // The year's own word goes with it, and so do the separators behind that word.
+    if (after < format.size() && format[after] == '\'') after = skipSeparators(QuotedEnd(format, after));
     if (after < format.size()) {
       // A field follows ("yyyy-MM-dd"): the year goes with the separator after it.
       format.remove(first, after - first);
     } else {
-      // The year ends the format ("dd/MM/yyyy", "dd.MM.yy"): it goes with the separator before it.
+      // The year, with its word if it has one, ends the format ("dd/MM/yyyy", "d.MM.yy 'g'."): it
+      // goes with the separator before it. Quoted text before the year may be the day's and stays.
       qsizetype start = first;
       while (start > 0 && !isField(format[start - 1])) --start;
       format.remove(start, format.size() - start);
